The tests for settlement over time leave gaps around the degrees a user asks for and around how far a refusal reaches. The only refused degree they try is "90", and its comment blames the string form instead of the value. Please cover degrees at and beyond both limits, accepted degrees typed as strings with a blank among them, and the timing of those in both methods. Also check that each method's figures agree with one another, that refusing the code method or one file of a batch leaves the rest timed, and that a plan times neither method. Program behaviour stays as it is.

The refusal test asks for the single degree "90" and expects kind "degree", a null layer, a reason and two null methods. Its comment says that degrees given as strings refuse the whole timing. That is the wrong cause. The input structure keeps degrees as texts, and the refusal kind stands for a degree that is not 0 < U < 1, or for too many of them. The value 90 is refused because it is a percentage where a fraction is wanted.

The comment matters because it would mislead the next person who works on the input. Someone who believes it could make strings an error, and the existing test would still pass, since it tries no string that should be accepted. So I want two things: the refused values, with their real reason, and a string list that is accepted.

For the refused side I choose "90", "1", "0", "-0.5" and the pair "0.5" with "1". Both limits are strict, so "1" and "0" are the values that a slip from < to <= would let through. The negative value lies beyond the lower limit as "90" lies beyond the upper one. The pair shows that one bad degree refuses everything even when an allowed one stands before it.

I run these in a loop over lists of degrees and keep every check that "90" has today. The trace is the dumped list, so a failure names the degrees that caused it. The file is only read again after the loop, which is fine, because each pass overwrites the same degrees member and touches nothing else. A separate test per value would repeat the same five checks with no gain.

For the accepted side I ask for "0.5", a blank and "0.9". The reading of the input skips blanks, so two degrees should come back. The first is exactly 0.5, which a float holds exactly. The second is 0.9f widened to double, because the degrees are kept in 32 bits, so comparing with plain 0.9 would fail.

I do not want to invent reference times for these two degrees, because I have no independent figure for them. The known settlements give a bracket instead. At the second of the example's times the layer-wise method has 151.3909 of 173.923825 mm, which is about 87 %. The code method has 184.8927 of 214.054658 mm, which is about 86 %. In both methods, then, the time of 0.5 must come before that second time and the time of 0.9 after it.

The time of 0.9 must also come before t99. Together these comparisons catch swapped entries, a degree read as a percentage, and a time computed against the wrong final settlement by a wide margin. They need no tolerance, because 87 % and 86 % are well clear of both 50 % and 90 %. I leave out a check that the time of 0.5 is above zero, since that depends on how much of the settlement is immediate.

The test on doubles compares the last curve point with t99 for the layer-wise method only. The code method has the same keys, so I make the same exact comparison for both. The check that a bisected time does not survive narrowing to float stays with the layer-wise method, because one such value is enough to show that the printing keeps every digit.

In the worked example, each method already has its final settlement, one settlement at a time, t99 and the curve length checked, but nothing relates the parts to the whole. I add that the consolidating and immediate shares sum to sFinal, and that the immediate share is positive, since the example has an immediate layer. I allow 1e-3 mm, because the sum and the total may be accumulated differently, and a missing layer would show far above that.

The same loop is the right place for the counts: one entry in atTimes for each time, and one in degreeTimes for each degree. The settlement at the second time must also exceed the one at the first. These checks compare the output with itself, so they keep holding if the example later asks for another number of times or degrees.

A blank fak is already shown to leave the code method with only its refusal and notes. What is missing is the other half, that the layer-wise method does not suffer. The layer-wise method has no use for fak, so its sFinal must still print as 173.923825 and its t99 as 2.657027. The outer refusal must be null as well, because only one method is refused.

For a plan, the present checks cover the kind, the three echoed times and the null layer-wise method. A result that still carried a code method would pass them. I add that the code method is null too, that no layer is named, and that a reason is given. I leave the exit status of a plan alone, since its own calculation decides that and this test is about the timing.

A batch is a separate way of writing JSON: one object per line, each with a "file" key, so the single-file tests do not reach it. I give it the example and, on standard input, a copy that asks for degree "1". The first object's timing must equal that of the example run alone. The second must be refused with kind "degree", with both timed methods null, while its ordinary code method is still an object. The status is 0, as it is when such a file runs alone.

To read that output I need a small helper that parses each line into its own object, because parsing the whole text as one document would fail at the second line. Asserting two objects before indexing keeps a wrong count from becoming an out-of-range access. The opening comment of the file lists what is covered, so it should name the degrees and the batch as well. Only test code changes, and no present check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // settlement-cli on files with settlement over time: the "consolidation" key
 // of the JSON on examples/consolidation.json (the worked example's clay
-// layers timed), its doubles read back exactly, refusals, a plan, a run
-// refused before its sublayers, and the blocks of the table and CSV.
+// layers timed), its doubles read back exactly, the degrees asked for and
+// their limits, refusals, a plan, a batch, a run refused before its
+// sublayers, and the blocks of the table and CSV.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     const Outcome result = run({"--format", "json", "-"}, file.dump());
     EXPECT_EQ(result.status, 0) << result.err;
     return Json::parse(result.out).at("consolidation");
+}
+
+// The objects a batch prints as JSON Lines, one per file in the order of the arguments.
+std::vector<Json> jsonLines(const std::string& out) {
+    std::vector<Json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(Json::parse(line));
+    return objects;
 }
 
 // With ordered_json the keys come back in the order they were printed, so comparing this vector
@@ -102,6 +112,16 @@
         EXPECT_TRUE(printedAs(method.at("atTimes").at(1).at("s"), m.at1));
         EXPECT_TRUE(printedAs(method.at("t99"), m.t99));
         EXPECT_EQ(method.at("curve").size(), 51U);
+        // One entry for each time and each degree asked for; the settlement grows with time.
+        EXPECT_EQ(method.at("atTimes").size(), c.at("times").size());
+        EXPECT_EQ(method.at("degreeTimes").size(), c.at("degrees").size());
+        EXPECT_LT(method.at("atTimes").at(0).at("s").get<double>(),
+                  method.at("atTimes").at(1).at("s").get<double>());
+        // The two shares make up the final settlement, and the immediate layers have a part in it.
+        EXPECT_NEAR(method.at("sConsolidating").get<double>() +
+                        method.at("sImmediate").get<double>(),
+                    method.at("sFinal").get<double>(), 1e-3);
+        EXPECT_GT(method.at("sImmediate").get<double>(), 0.0);
         // Layer 1 has its cv derived from k, drains at both faces and has alpha null.
         const Json& layer = method.at("layers").at(1);
         EXPECT_EQ(layer.at("cvFrom"), "k");
@@ -128,21 +148,55 @@
     // differing shows that every double digit is kept.
     EXPECT_NE(static_cast<double>(static_cast<float>(t)), t);
     // Exact equality: the curve's last point lies on t99 to the last bit.
-    EXPECT_EQ(c.at("layerwise").at("curve").at(50).at("t").get<double>(),
-              c.at("layerwise").at("t99").get<double>());
+    for (const char* name : {"layerwise", "codeMethod"}) {
+        SCOPED_TRACE(name);
+        const Json& method = c.at(name);
+        EXPECT_EQ(method.at("curve").at(50).at("t").get<double>(), method.at("t99").get<double>());
+    }
+}
+
+// Degrees typed as strings are read like any other value, and a blank one is skipped.
+TEST(ConsolidationOutput, DegreesAskedForAreTimedInBothMethods) {
+    Json file = example();
+    file["consolidation"]["degrees"] = {"0.5", "", "0.9"};
+    const Json c = consolidationOf(file);
+    EXPECT_TRUE(c.at("refused").is_null());
+    ASSERT_EQ(c.at("degrees").size(), 2U);
+    EXPECT_EQ(c.at("degrees").at(0).get<double>(), 0.5);
+    EXPECT_EQ(c.at("degrees").at(1).get<double>(), static_cast<double>(0.9f));
+    // At the second time the layer-wise method has reached 151.3909 of 173.923825 mm (87 %) and
+    // the code method 184.8927 of 214.054658 mm (86 %), so that time lies between the two degrees.
+    const double secondTime = c.at("times").at(1).get<double>();
+    for (const char* name : {"layerwise", "codeMethod"}) {
+        SCOPED_TRACE(name);
+        const Json& method = c.at(name);
+        const Json& degreeTimes = method.at("degreeTimes");
+        ASSERT_EQ(degreeTimes.size(), 2U);
+        const double half = degreeTimes.at(0).at("t").get<double>();
+        const double ninety = degreeTimes.at(1).at("t").get<double>();
+        EXPECT_LT(half, secondTime);
+        EXPECT_GT(ninety, secondTime);
+        EXPECT_LT(ninety, method.at("t99").get<double>());
+    }
 }
 
 TEST(ConsolidationOutput, RefusalsAndWhereTheKeyIsNull) {
     Json file = example();
-    // Degrees given as strings refuse the whole timing: kind "degree", no layer, a nonempty
-    // reason, and both methods null.
-    file["consolidation"]["degrees"] = {"90"};
-    const Json refused = consolidationOf(file);
-    EXPECT_EQ(refused.at("refused").at("kind"), "degree");
-    EXPECT_TRUE(refused.at("refused").at("layer").is_null());
-    EXPECT_FALSE(refused.at("refused").at("reason").get<std::string>().empty());
-    EXPECT_TRUE(refused.at("layerwise").is_null());
-    EXPECT_TRUE(refused.at("codeMethod").is_null());
+    // A degree is a fraction with 0 < U < 1. One outside, either limit included, refuses the whole
+    // timing even beside an allowed one: kind "degree", no layer, a nonempty reason, and both
+    // methods null.
+    const std::vector<std::vector<std::string>> outside = {
+        {"90"}, {"1"}, {"0"}, {"-0.5"}, {"0.5", "1"}};
+    for (const std::vector<std::string>& degrees : outside) {
+        file["consolidation"]["degrees"] = degrees;
+        SCOPED_TRACE(file["consolidation"]["degrees"].dump());
+        const Json refused = consolidationOf(file);
+        EXPECT_EQ(refused.at("refused").at("kind"), "degree");
+        EXPECT_TRUE(refused.at("refused").at("layer").is_null());
+        EXPECT_FALSE(refused.at("refused").at("reason").get<std::string>().empty());
+        EXPECT_TRUE(refused.at("layerwise").is_null());
+        EXPECT_TRUE(refused.at("codeMethod").is_null());
+    }
 
     file = example();
     // A blank fak leaves the code method with only its refusal and notes; sFinal, curve and the
@@ -151,6 +205,11 @@
     const Json noS = consolidationOf(file);
     EXPECT_EQ(keysOf(noS.at("codeMethod")), (std::vector<std::string>{"refused", "notes"}));
     EXPECT_EQ(noS.at("codeMethod").at("refused").at("kind"), "method");
+    // The refusal is the code method's alone: the layer-wise method keeps its figures.
+    EXPECT_TRUE(noS.at("refused").is_null());
+    EXPECT_TRUE(noS.at("layerwise").at("refused").is_null());
+    EXPECT_TRUE(printedAs(noS.at("layerwise").at("sFinal"), "173.923825"));
+    EXPECT_TRUE(printedAs(noS.at("layerwise").at("t99"), "2.657027"));
 
     // Refused before its sublayers: the key is there, null; the exit status
     // is the run's.
@@ -185,6 +244,29 @@
     EXPECT_EQ(c.at("refused").at("kind"), "plan");
     EXPECT_EQ(c.at("times").size(), 3U);
     EXPECT_TRUE(c.at("layerwise").is_null());
+    EXPECT_TRUE(c.at("codeMethod").is_null());
+    EXPECT_TRUE(c.at("refused").at("layer").is_null());
+    EXPECT_FALSE(c.at("refused").at("reason").get<std::string>().empty());
+}
+
+// Each file of a batch has its own timing: a refused one changes neither the other file's nor the
+// settlement of its own file.
+TEST(ConsolidationOutput, ARefusedTimingInABatchLeavesTheOtherFileTimed) {
+    Json file = example();
+    file["consolidation"]["degrees"] = {"1"};
+    const Outcome result = run({"--format", "json", kExample, "-"}, file.dump());
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<Json> lines = jsonLines(result.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].at("file").get<std::string>(), kExample);
+    EXPECT_EQ(lines[1].at("file").get<std::string>(), "<stdin>");
+    const Json alone = Json::parse(run({"--format", "json", kExample}).out);
+    EXPECT_EQ(lines[0].at("consolidation"), alone.at("consolidation"));
+    const Json& refused = lines[1].at("consolidation");
+    EXPECT_EQ(refused.at("refused").at("kind"), "degree");
+    EXPECT_TRUE(refused.at("layerwise").is_null());
+    EXPECT_TRUE(refused.at("codeMethod").is_null());
+    EXPECT_TRUE(lines[1].at("codeMethod").is_object());
 }
 
 TEST(ConsolidationOutput, TableAndCsvHaveABlockPerMethodAfterTheRows) {
